The three main pages (Система, Модуль, Терминал) cannot be opened directly from the keyboard. Ctrl+Tab does not fill the gap: on the Module page it goes round the inner memory tabs and never reaches the outer pages. Please let Alt+1, Alt+2 and Alt+3 open the pages in tab order, and have each page's tab show its key in a tooltip. A disabled tab must stay closed to its key. When the Module or Terminal page is filled while it holds the keyboard focus itself, the focus should move to the memory tabs or the command line.

The three pages go into `pcChan` with plain `addTab` calls that pass a page and a caption. Nothing there ties a key to a page, and the tabs carry no tooltip. What remains for the keyboard is what `QTabWidget` does by itself, which is Ctrl+Tab and the arrow keys on a focused tab bar.

That built-in handling falls short because the tab widgets are nested. The Module page holds `pcMon`, which is a `QTabWidget` too, and the innermost one takes Ctrl+Tab first. It wraps round at its last tab, so the key press never travels up to `pcChan`. A user who is working in a memory tab therefore has to walk the focus back to the outer tab bar or reach for the mouse.

I want one key per page that works wherever the focus is in the window. A `QShortcut` owned by `pcChan` does that, because its default context is the whole window. I considered putting an ampersand mnemonic in the captions, but that would change the tab texts, and a Cyrillic mnemonic depends on the active keyboard layout. Overriding key handling in a tab widget subclass would also miss presses that `pcMon` has already consumed. Alt with a digit avoids both problems, and a line edit does not claim that combination for typing.

The key should follow from the tab's position, so that the two cannot drift apart. A small helper, `addPage`, calls `addTab`, takes the returned index and derives the key from `Qt::Key_1 + index`. For the first page the caption is `"    Система       "`. Today that gives a tab at index 0 with no tooltip, and Alt+1 does nothing in this code. With the helper the caption on the tab is unchanged, the tooltip reads "Система (Alt+1)" on platforms that spell the modifier that way, and Alt+1 opens the page. "Терминал" lands at index 2 and gets Alt+3. The tooltip uses the trimmed caption, since the padding spaces only serve the tab's look.

`setCurrentIndex` does not check whether a tab is enabled, whereas a mouse click on a disabled tab does nothing. The shortcut's handler therefore asks `isTabEnabled` first, so the key cannot open what the mouse cannot. I also turn auto-repeat off, because holding the key has no use here. The switch still goes through `setCurrentIndex` and so emits `currentChanged`. The window probably fills the lazy pages from that signal, in which case the keys trigger the filling just as a click does.

The lazy pages raise a focus question. When the page being left holds the focus, Qt looks for a control on the incoming page to give it to. `tsModul` and `TabSheet13` start empty, so on a first visit there is no such control and the bare page widget receives the focus. Ctrl+Tab pressed there would go to `pcChan` rather than to the memory tabs, and text typed on the Terminal page would go nowhere. So after filling, each build function passes the focus on if its page holds it: to `pcMon` in one case and to `cbKomStr` in the other. The `hasFocus` condition matters, because a page filled while the focus is elsewhere must not steal it. The same hand-over also happens when the first visit comes from a mouse click, and that is equally welcome.

Two things still have to be checked. The main window may already bind Alt with a digit to an action, and Qt would then report the shortcut as ambiguous and open nothing. The terminal builder should also have set `cbKomStr` by the time it returns, which its widget structure and its stated job both suggest.

A test should send Alt+1 to Alt+3 to an active window and compare `currentIndex` with 0, 1 and 2, including once with the focus inside `pcMon`. It should disable a tab and confirm that its key leaves the current page alone, and it should compare the tooltips with the captions and keys. For the focus, it should fill each lazy page once while the page itself is focused and once while another widget is.

@@ -1,5 +1,7 @@
 #include "app/MainPages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,29 @@
 constexpr QSize kModulePageLeastSize{446, 328};
 constexpr QSize kTerminalPageLeastSize{0, 0};
 
+// Adds a page that Alt and its tab's number (Alt+1 for the first) open from anywhere in
+// the window; the tab's tooltip names the key. Ctrl+Tab is not enough: inside the Module
+// page it goes round the tabs of `pcMon` and never gets out to the pages.
+void addPage(QTabWidget* pages, QWidget* page, const QString& caption) {
+    const int index = pages->addTab(page, caption);
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    pages->setTabToolTip(index, QString("%1 (%2)").arg(caption.trimmed(),
+                                                       key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+        // As with the mouse, a disabled tab does not open.
+        if (pages->isTabEnabled(index)) pages->setCurrentIndex(index);
+    });
+}
+
+// A page that is still empty when it is switched to gets the focus itself, having no
+// control to give it to. Once the page is filled, `control` takes the focus over; a focus
+// that is elsewhere stays there.
+void handFocusOn(QWidget* page, QWidget* control) {
+    if (page->hasFocus()) control->setFocus();
+}
+
 }  // namespace
 
 MainPages buildMainPages(QWidget* parent) {
@@ -54,9 +79,9 @@
     new QVBoxLayout(p.tsModul);
     p.TabSheet13 = gui::named(new QWidget, "TabSheet13");
     p.TabSheet13->setMinimumSize(kTerminalPageLeastSize);
-    p.pcChan->addTab(p.tsSysem, "    Система       ");
-    p.pcChan->addTab(p.tsModul, "  Модуль  ");
-    p.pcChan->addTab(p.TabSheet13, "Терминал");
+    addPage(p.pcChan, p.tsSysem, "    Система       ");
+    addPage(p.pcChan, p.tsModul, "  Модуль  ");
+    addPage(p.pcChan, p.TabSheet13, "Терминал");
     return p;
 }
 
@@ -79,11 +104,15 @@
     // the page must be whole before it is next painted.
     for (QWidget* w : {top, static_cast<QWidget*>(p.pcMon), bottom}) w->show();
     v->activate();
+    // On the tabs of `pcMon`, where the arrows and Ctrl+Tab choose the memory.
+    handFocusOn(p.tsModul, p.pcMon);
 }
 
 void buildTerminalPage(MainPages& p) {
     p.TabSheet13->setMinimumSize(0, 0);
     console::buildTerminalPage(p, p.TabSheet13);
+    // On the command line, ready for typing.
+    handFocusOn(p.TabSheet13, p.cbKomStr);
 }
 
 }  // namespace velmora::app
